The tests of the stdin keyboard read only plain ASCII, which comes out the same in both encodings the keyboard supports. A mistake in how it decodes accented letters or symbols would go unnoticed. Please cover non-ASCII keys and lines both in the default code page 437 and in UTF-8, including a character that code page 437 lacks and a stray byte within a line.

StdinKeyboard reads keys and lines from a C stream and has two encodings: code page 437, which is the default, and UTF-8, chosen with set_encoding. Text inside the program is always code page 437 bytes, so with UTF-8 the keyboard has to turn a whole sequence into one byte. The checks at the end of the existing test expect the line "cd" and then two failed reads. "cd" has the same bytes in both encodings, so a keyboard that ignored its encoding would still pass those checks.

A pair of tests makes the difference visible. With the bytes C3 A9 at the start of the input, a default keyboard must hand out C3 as the first key and leave A9 for the following read_line, which gives A9 and "z". With UTF-8 set, the same two bytes are a single character, the e with an acute accent, and read_char must give the one byte 82. If the keyboard stopped honouring set_encoding, the UTF-8 test would fail on its first key; if the default changed to UTF-8, the code page 437 test would fail on its first key.

I go through StdinKeyboard rather than call utf8_to_cp437 directly. The conversion function cannot show whether read_char gathers a whole sequence before decoding, nor whether read_line decodes at all. For that reason the UTF-8 input also has the root sign, E2 88 9A, as its second key. It takes three bytes, so code that handled only two-byte sequences would be caught. It must come out as FB, and the read_line after it must give "z", which shows that the key took exactly its own bytes and left the rest of the line alone.

The second UTF-8 line covers the cases where the conversion has to choose a result. It starts with a u umlaut, which becomes 81. A Chinese character follows; code page 437 has nothing for it, so it becomes "?". Then comes a lone 82, which cannot start a sequence and is therefore taken as the code page 437 byte it already is, followed by "t". The expected line is 81, "?", 82, "t". I keep the stray byte inside a line, because the documented rule for such bytes belongs to the text conversion, and how read_char treats a broken sequence would be a separate question. This last line has no line end, so a final failed read_char confirms that the input is used up.

The new tests follow the existing pattern of a temporary file that is closed at the end, so they depend neither on real standard input nor on a workspace. The bytes are written as hex escapes, which keeps the source file ASCII and independent of the editor's encoding. In each literal, the character after an escape is another escape or a character that is not a hex digit, so no escape runs on into the text. Since the tests name TextEncoding themselves, the file includes io/text_encoding.h directly instead of relying on the keyboard header to bring it in.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "io/stdin_keyboard.h"
+#include "io/text_encoding.h"
 #include "runtime/faults.h"
 #include "support/faults.h"
 #include "support/interpreter.h"
@@ -208,5 +209,40 @@
   std::fclose(input);
 }
 
+TEST(StdinKeyboardTest, ReadsCp437BytesAsTheyAreByDefault) {
+  std::FILE* input = std::tmpfile();
+  ASSERT_NE(input, nullptr);
+  std::fputs("\xC3\xA9z\n", input);
+  std::rewind(input);
+  StdinKeyboard keyboard(input);
+  std::string text;
+  EXPECT_TRUE(keyboard.read_char(text));
+  EXPECT_EQ(text, "\xC3");  // one byte is one key
+  EXPECT_TRUE(keyboard.read_line(text));
+  EXPECT_EQ(text, "\xA9z");
+  std::fclose(input);
+}
+
+TEST(StdinKeyboardTest, ReadsUtf8AsCp437Characters) {
+  std::FILE* input = std::tmpfile();
+  ASSERT_NE(input, nullptr);
+  // e acute, the root sign, z; then u umlaut, a Chinese character, a stray byte, t.
+  std::fputs("\xC3\xA9\xE2\x88\x9Az\n\xC3\xBC\xE4\xB8\xAD\x82t", input);
+  std::rewind(input);
+  StdinKeyboard keyboard(input);
+  keyboard.set_encoding(TextEncoding::utf8);
+  std::string text;
+  EXPECT_TRUE(keyboard.read_char(text));
+  EXPECT_EQ(text, "\x82");  // a whole sequence is one key
+  EXPECT_TRUE(keyboard.read_char(text));
+  EXPECT_EQ(text, "\xFB");
+  EXPECT_TRUE(keyboard.read_line(text));
+  EXPECT_EQ(text, "z");
+  EXPECT_TRUE(keyboard.read_line(text));
+  EXPECT_EQ(text, "\x81?\x82t");  // "?" for what code page 437 lacks; the stray byte stays
+  EXPECT_FALSE(keyboard.read_char(text));
+  std::fclose(input);
+}
+
 }  // namespace
 }  // namespace qv
